The share tests check that a host limits how many silent connections it waits for and that it cuts off a Hello that trickles in. They do not check what a host does with a complete first frame that should not be accepted: a Hello with the wrong token, another message kind, an unknown kind, or a length above the first-frame limit. Nor do they check that places are free again once silent connections hang up or wrong Hellos are refused. Please cover these cases, and confirm that refused frames leave the host's own card in place.

The host tests here look at connections whose Hello has not been checked, and they cover two situations. One fills the host with silent connections and checks that one more is closed while the others are still waited for. The other sends a Hello one byte at a time and checks that it is cut off before the frame is complete. In neither does a complete first frame reach the host, so the decision the host takes on such a frame is not exercised.

That decision matters most for the rest of the share. A host draws cards for other processes, and the token in the Hello separates a legitimate client from any other local process that finds the port. If a wrong Hello were accepted, or if a Post or a DismissAll were obeyed as the first message, the two existing cases would still pass.

The second gap is about recovery. The silent case shows that the limit is enforced, but it ends by closing its descriptors and checks nothing afterwards. `kMaxPending` is 16, so a host that forgot to release a place would stop taking clients after 16 strangers in total instead of 16 at once. The present check cannot tell those two behaviours apart, because both close the extra connection.

For the refused frames I want a table of raw bytes, each sent over a fresh connection to the same host. The entries are a well-formed Hello with the wrong token, a Post, a DismissAll, a payload with an unknown kind byte, and a bare length word above the limit. They all share one expectation, which is that the host closes the connection. A table states that once and names the failing entry in the output.

The host in that test gets a hello time of two minutes, while the wait for a close is 30 seconds. This difference is what makes the check meaningful. With a short hello time, a host that ignored the bad frame would still close the connection when the time ran out, and the test would pass for the wrong reason. With two minutes, a close within 30 seconds must come from the frame itself.

The length case needs exact values. `kFirstFrameLimit` is 4096, so the smallest length above it is 4097, which is 0x1001. In little-endian order the four bytes are 0x01, 0x10, 0x00 and 0x00. Today no test sends them. In the new case they go out alone, with no payload behind them, and the host should close on the length word without waiting for the 4097 bytes it announces. I compute the bytes from the constant so that the case follows the limit if it moves.

Sending only the length word has a second benefit. `closed_within` accepts only an orderly end, where `read` returns 0. If a host closes a socket that still holds unread input, TCP may send a reset instead, and `read` then returns -1. Each table entry therefore contains only what the host probably reads before it decides: either one whole frame or just the length word. That keeps the strict check reliable without relaxing it.

A closed connection alone does not prove that the message had no effect. `Hosting` posts a sticky note titled "hosting" before any stranger connects, which makes a good witness. After each refused frame the stack should hold exactly that one title. An obeyed Post would add "stranger" to the list, and an obeyed DismissAll would probably empty it. The engine offers `with_shared` for tests, so `Hosting` can read the titles under the engine's lock without any change to the program.

For recovery I want both ways in which a stranger leaves early. First, 16 silent connections are opened and closed by the client, and then a new silent connection must be allowed to wait. Next, 16 wrong Hellos are refused one after the other, and again a new connection must be allowed to wait. If either way leaked its places, all 16 would be used up and every new connection would be closed at once.

There is a timing question in that check. A place becomes free only when the host has noticed that the connection ended, which happens on its side some time after `close` returns here. A single attempt could therefore be turned away by a correct host. The check tries again with a fresh connection until 30 seconds are up, and it counts an attempt as successful when the connection is still open and silent after 500 ms. A host that leaks its places fails every attempt, so the repetition does not hide the fault.

One limit of this approach is that a host which takes longer than 500 ms to turn a connection away would look as if it had made room. I accept that, because strangers receive no positive answer that the test could wait for. A real handshake would give one, but it needs the token and the proof, and the test would have to rebuild those rules. Adding a second `Share` on the same folder is also possible, but whether two of them in one process see each other's lock still has to be checked, so I leave it out.

The existing cases share some pieces with the new ones. Filling the host to its limit becomes a method of `Hosting`, the Hello with 64 times the letter a gets a function of its own, and the poll with a zero timeout that shows a connection is still waited for becomes a small helper. The silent case keeps its meaning: the extra connection must close within 30 seconds, and each silent one must have nothing to read. The trickle case sends the same bytes as before.

The 30 seconds are now used in several places, so I give them a name. The comment on `closed_within` explains why such a bound exists, but the function also takes short waits, such as the 100 ms between two bytes of the trickled Hello. The explanation belongs to the named bound, and the function's comment then only says what it returns. The comment at the top of the file should also mention refused first frames and the host's cards, since it describes what the tests cover.

The descriptors need some care as well. The new helpers open a connection, evaluate it into a local variable and close it before they return, so a failed expectation does not leave sockets behind for the next entry. The send uses `MSG_NOSIGNAL`, as the trickle case does, so a host that closes early produces a failed check rather than a signal that ends the test process. A refusal counts only if the whole byte sequence was sent and the connection was then closed.

@@ -1,5 +1,6 @@
 // The share in this process: where its folder is, and how a host treats
-// connections that have not shown the token yet.
+// connections that have not shown the token yet: how many it waits for and how
+// long, which first frames it refuses, and that its own card stays.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +90,14 @@
   }
   ~Hosting() { std::filesystem::remove_all(dir_); }
   std::string role() { return share_.role_name(); }
+  // The titles of the cards in the host's stack, oldest first.
+  std::vector<std::string> titles() {
+    return engine_.with_shared([](const engine::Shared& s) {
+      std::vector<std::string> out;
+      for (const auto& card : s.stack.cards) out.push_back(card.note.title);
+      return out;
+    });
+  }
 
   int connect() const {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,6 +108,12 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
   }
+  // As many silent connections as the host waits for at once.
+  std::vector<int> connect_all() const {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < kMaxPending; ++i) fds.push_back(connect());
+    return fds;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -105,26 +122,59 @@
   std::uint16_t port_ = 0;
 };
 
-// Whether the host closed `fd` within `wait` (a bound that keeps a broken
-// host from hanging the test, far from the host's own times).
+// The bound for what a host should do by itself: it keeps a broken host from
+// hanging the test and is far from the host's own times.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the host closed `fd` within `wait`.
 bool closed_within(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
   char c;
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::read(fd, &c, 1) == 0;
 }
 
+// Whether the host still holds `fd` open and has sent nothing.
+bool still_open(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// A well-formed Hello whose token is not the host's.
+std::vector<std::uint8_t> wrong_hello() {
+  return frame(Hello{kVersion, std::string(64, 'a'), 1, config::Config{}.normalized()});
+}
+
+// Whether the host closes a new connection that sends `bytes` first.
+bool refuses(const Hosting& host, const std::vector<std::uint8_t>& bytes) {
+  int fd = host.connect();
+  const bool sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(bytes.size());
+  const bool closed = closed_within(fd, kPatience);
+  ::close(fd);
+  return sent && closed;
+}
+
+// Whether the host lets a new silent connection wait. A place is free only once
+// the host has noticed that its stranger is gone, so this tries more than once.
+bool makes_room(const Hosting& host) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  bool room = false;
+  while (!room && std::chrono::steady_clock::now() < until) {
+    int fd = host.connect();
+    room = !closed_within(fd, std::chrono::milliseconds(500)) && still_open(fd);
+    ::close(fd);
+  }
+  return room;
+}
+
 TEST(ShareHost, StrangersThatSayNothingAreBoundedInNumber) {
   Hosting host(std::chrono::minutes(2));
   ASSERT_EQ(host.role(), "host");
-  std::vector<int> silent;
-  for (std::size_t i = 0; i < kMaxPending; ++i) silent.push_back(host.connect());
+  const std::vector<int> silent = host.connect_all();
   // One more is closed at once, long before the others' time is up.
   int extra = host.connect();
-  EXPECT_TRUE(closed_within(extra, std::chrono::seconds(30)));
-  for (int fd : silent) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "still waited for";
-  }
+  EXPECT_TRUE(closed_within(extra, kPatience));
+  for (int fd : silent) EXPECT_TRUE(still_open(fd)) << "still waited for";
   for (int fd : silent) ::close(fd);
   ::close(extra);
 }
@@ -132,7 +182,7 @@
 TEST(ShareHost, AHelloThatTricklesInIsCutOff) {
   Hosting host(std::chrono::milliseconds(300));
   ASSERT_EQ(host.role(), "host");
-  const auto hello = frame(Hello{kVersion, std::string(64, 'a'), 1, config::Config{}.normalized()});
+  const auto hello = wrong_hello();
   int fd = host.connect();
   // One byte each 100 ms would take many seconds; every read alone is quick.
   std::size_t sent = 0;
@@ -145,5 +195,43 @@
   ::close(fd);
 }
 
+TEST(ShareHost, AFirstFrameThatIsNoValidHelloIsRefused) {
+  Post post;
+  post.post.serial = 1;
+  post.post.title = "stranger";
+  post.post.sticky = true;
+  // Only the length word: the host must not wait for the payload it announces.
+  std::vector<std::uint8_t> too_long;
+  for (int shift = 0; shift < 32; shift += 8)
+    too_long.push_back(static_cast<std::uint8_t>((kFirstFrameLimit + 1) >> shift));
+  const struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"wrong token", wrong_hello()},
+      {"post", frame(post)},
+      {"dismiss all", frame(DismissAll{})},
+      {"unknown kind", {1, 0, 0, 0, 0xff}},
+      {"too long", too_long},
+  };
+  // The host's own time is far longer than kPatience, so only the frame can
+  // be the reason for a close.
+  Hosting host(std::chrono::minutes(2));
+  ASSERT_EQ(host.role(), "host");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refuses(host, c.bytes)) << c.name;
+    EXPECT_EQ(host.titles(), std::vector<std::string>{"hosting"}) << c.name;
+  }
+}
+
+TEST(ShareHost, StrangersThatAreGoneMakeRoomForOthers) {
+  Hosting host(std::chrono::minutes(2));
+  ASSERT_EQ(host.role(), "host");
+  for (int fd : host.connect_all()) ::close(fd);
+  EXPECT_TRUE(makes_room(host)) << "after strangers that hung up";
+  for (std::size_t i = 0; i < kMaxPending; ++i) EXPECT_TRUE(refuses(host, wrong_hello()));
+  EXPECT_TRUE(makes_room(host)) << "after refused Hellos";
+}
+
 }  // namespace
 }  // namespace toast::share
